The throw-in preview on the maker window slides the captured picture in from the left, but it stops short whenever the canvas height is not a multiple of 5. The picture then turns upright up to 4 pixels left of where the canvas shows it, and jumps sideways when the canvas comes back. The slide should cover the full canvas height for any height, so that the picture ends exactly over the canvas's own. One additional, shorter slide frame at such heights is acceptable. The player's slide, and previews at heights divisible by 5, should stay as they are.

The sprite object is created at x equal to minus the canvas height, so the slide has to carry it exactly one canvas height to the right. The present loop does not guarantee that. It takes `Trunc(CanvasHeight / slideStepsDivisor)` steps of `slideStep` pixels each, and the truncation discards whatever is left over. The comment above the loop even says so: the steps fall short by the remainder when the step length does not divide the height.

For `kPlay` the step and the divisor are both 1, so nothing is ever lost. For `kPreview` both are 5, so the loss is the canvas height modulo 5, which is between 0 and 4 pixels. The turn that follows keeps the centre where the slide left it, so the error persists to the last frame. The effect is meant to end exactly over the canvas's picture before the canvas is shown again, and the leftover offset therefore appears as a small sideways jump at that moment.

A canvas height of 303 shows the difference. In the preview today the object starts at -303, the loop runs 60 times, and the object travels 300 pixels, so it turns upright 3 pixels too far left. With the new loop it makes the same 60 steps of 5 pixels, then one step of 3, and travels 303. At a height of 300 both versions make 60 steps of 5 and no short step. In the player a height of 303 gives 303 steps of 1 pixel before and after.

The root of the problem is that the variant describes the slide twice, once as a step length and once as a divisor for the step count, while the distance itself is stated nowhere. I make the distance the governing value. `slideLength` is read once from the canvas height and used both for the starting place and for the slide, so the two cannot disagree. `slideStepsDivisor` then has no purpose, because the number of steps follows from the distance and `slideStep`, and I drop it from the struct and from both constants.

I considered keeping the step count and changing something else. Starting the object nearer by the remainder would end correctly, but it would move the starting place, and a canvas lower than 5 pixels would still get no slide at all. Adding the remainder to the last full step would produce a hop of up to 9 pixels just before the turn, and it has the same trouble with very low canvases. Spreading the remainder over all the steps would work for ordinary heights, but it gives fractional positions that are truncated for display, so the visible steps would be uneven. A shorter final step keeps every earlier frame where it is today and needs only `std::min`.

The loop moves into a helper, `SlideForward`, which takes the distance and returns false when the window has been closed. `RunThrowIn` must still return at once in that case, because the box and its object no longer exist. Each step, including the short one, goes through `StepThenPause` with the variant's own frame step and pause, so the extra frame is paced like the others. In the preview that costs one more repaint and a pause of 1 ms.

The boundaries are simple. A height of 0 gives a distance of 0 and no steps, as now. A preview height of 3 gives no steps today and a single step of 3 pixels with the new loop. The loop always ends for a positive distance, because `slideStep` is positive in both variants and the last step is exactly what remains.

A test should run the preview with a pacer that records frames, on a canvas whose height leaves a remainder, such as 303. It should check that there are 61 slide frames and that the object's x is 0, within a small tolerance, once it stands upright. A second case at 300 should pin 60 slide frames, and a player case should confirm one slide frame per pixel of height.

@@ -1,4 +1,6 @@
 #include "effects/throw_in.h"
+
+#include <algorithm>
 
 #include "effects/real_math.h"
 #include "effects/stage.h"
@@ -10,20 +12,31 @@
 namespace {
 
 struct ThrowInVariant {
-    int slideStep;          // pixels per slide step
-    int slideStepsDivisor;  // the slide has trunc(canvas height / this) steps
-    FrameStep frameStep;    // after every slide step and every turn step
-    int slidePauseMs;       // after the frame step of a slide step; 0 for none
-    int turnPauseMs;        // after the frame step of a turn step; 0 for none
+    int slideStep;        // pixels per slide step; the last step is shorter when less is left to cover
+    FrameStep frameStep;  // after every slide step and every turn step
+    int slidePauseMs;     // after the frame step of a slide step; 0 for none
+    int turnPauseMs;      // after the frame step of a turn step; 0 for none
 };
 
-constexpr ThrowInVariant kPlay{1, 1, FrameStep::ProcessEvents, 0, 0};
-constexpr ThrowInVariant kPreview{5, 5, FrameStep::Repaint, 1, 10};
+constexpr ThrowInVariant kPlay{1, FrameStep::ProcessEvents, 0, 0};
+constexpr ThrowInVariant kPreview{5, FrameStep::Repaint, 1, 10};
 
 // The picture comes in turned a quarter turn clockwise and turns back upright in 30 steps of 3 degrees.
 constexpr int kQuarterTurn = 90;
 constexpr int kTurnSteps = 30;
 constexpr double kTurnStepDegrees = 3;
+
+// Slides the object forward along its direction over exactly `distance` pixels: full slide steps, then one
+// shorter step for the remainder, if any. Gives false when the stage's window has been closed meanwhile.
+bool SlideForward(const Stage& stage, const ThrowInVariant& variant, int object, int distance) {
+    for (int covered = 0; covered < distance;) {
+        const int step = std::min(variant.slideStep, distance - covered);
+        platform::MoveSpriteForward(stage.box, object, step);
+        if (!StepThenPause(stage, variant.frameStep, variant.slidePauseMs)) return false;
+        covered += step;
+    }
+    return true;
+}
 
 void RunThrowIn(const Stage& stage, const ThrowInVariant& variant) {
     // The template holds the canvas's whole image at its natural size.
@@ -34,20 +47,16 @@
 
     // Made one canvas height left of the box and turned about its centre to point right: the turned picture's
     // centre then lies a canvas height left of where the canvas shows the picture's centre.
-    const int object =
-        platform::CreateSpriteObject(stage.box, stage.objectTemplate, Trunc(-CanvasHeight(stage)), 0);
+    const int slideLength = CanvasHeight(stage);
+    const int object = platform::CreateSpriteObject(stage.box, stage.objectTemplate, -slideLength, 0);
     platform::SetSpriteAngle(stage.box, object, kQuarterTurn);
     platform::SetVisible(stage.box, true);
     platform::SetVisible(stage.canvas, false);
 
-    // Slide right along its direction. The steps cover the canvas's height when the step length divides it,
-    // else fall short by the remainder.
-    const int slideSteps = Trunc(static_cast<double>(CanvasHeight(stage)) / variant.slideStepsDivisor);
-    for (int i = 1; i <= slideSteps; ++i) {
-        platform::MoveSpriteForward(stage.box, object, variant.slideStep);
-        // A closed window has taken the box and its object with it.
-        if (!StepThenPause(stage, variant.frameStep, variant.slidePauseMs)) return;
-    }
+    // Slide right along its direction over the whole canvas height, whatever the step length, so that the
+    // picture's centre comes to lie exactly where the canvas shows it.
+    // A closed window has taken the box and its object with it.
+    if (!SlideForward(stage, variant, object, slideLength)) return;
 
     // Turn back upright about the centre: 87, 84, ..., 0 degrees.
     for (int j = 1; j <= kTurnSteps; ++j) {
